The dense interior point solver for QPs treats an equality row or a fixed column as two opposing bounds, each with its own slack. Both slacks cannot stay positive while both bounds are met, so they shrink to zero together and put ever larger numbers into the Newton system. That system also carries each row activity as an unknown. Equal bounds should be handled as equations, and the system should hold just the columns that can move and one unknown per row, solved accurately even when equality rows repeat. The size limit, messages and dual signs stay; iteration counts and last digits may change.

The method works on v = (x, w), where w holds the row activities, and it gives every finite bound a positive slack and a positive dual. The constructor sets `has_lo_` and `has_up_` from `std::isfinite` alone. An equality row, whose two sides are the same number, therefore gets both a lower and an upper slack, and so does a column fixed by its bounds.

That pair has no interior. The bound residuals are r_l = v - sl - lo and r_u = v + su - up, so with lo equal to up the sum sl + su is exactly r_u - r_l. Driving both residuals to zero means driving both slacks to zero, whatever the objective wants. The method depends on slacks staying positive until the end, and here they have no positive value to settle at.

The effect is visible in `factor`, which adds zl / sl and zu / su to the diagonal. Take the row x + y = 2 with its activity at 2, both slacks at 0.01 and both duals at 1. The residuals are r_l = -0.01 and r_u = 0.01, and the diagonal grows by 100 + 100 = 200. With the slacks at 1e-8 it grows by 2e8. These numbers say nothing about the problem; they only encode, more and more harshly, that the activity must not move.

The second weakness is the size of the system. The LU has n + 2m rows, because each row activity is an unknown beside the dual of its row. Yet an activity only has its barrier diagonal and a coupling of one to its own dual, so it can be eliminated by hand. For an equality row the unknown is pointless, since its step ought to be zero.

I mark an entry as fixed when its bounds are finite and exactly equal, and then clear both `has_lo_` and `has_up_` for it. Every place that loops over slacks is guarded by those two flags, apart from `apply`, which adds only zero slack and dual steps for such an entry, so a fixed entry drops out of the slack and dual handling without a special case in each place. `clip` returns the bound itself for such an entry, and its step is zero, so it holds that value throughout. Bounds that are merely close still get two slacks, because they do have an interior, and a tolerance here would quietly change the problem.

A fixed entry has no sign condition on its dual, so its stationarity residual carries no information and becomes zero. The dual of a fixed column is then whatever Hv + g - B'lambda leaves over. I put that expression in one helper, which `residuals` uses for every entry and `finish` uses for fixed columns. For minimising x² with x fixed at 3 and no rows, the column stays at 3 and the dual is 6, read directly from the gradient. Today the same dual has to emerge as zl - zu. The sense factor in `finish` still applies, so the sign convention is the same.

For a row activity that can move, let d be its barrier diagonal. Eliminating its step gives d A dx + (1 + d·reg) dlambda = r_w - d r_p, where reg is `kRegularisation`. I divide this by the larger of 1 and d, because the raw form has entries of size d when the row is nearly active, while the form already divided by d has entries up to 1e10 when the row is inactive. Partial pivoting compares entries within a column, so badly scaled rows would mislead it.

The scaled row has two factors, p on the matrix part and q on the dual part. A lower slack of 4 with a dual of 1 and no upper bound gives d of about 0.25, so p is about 0.25 and q is 1. A slack of 0.1 with a dual of 2 gives d of about 20, so p is 1 and q is about 0.05. An equality row is the limit of that second case, with p = 1 and q = 0, so it fits the same formula and needs no separate block.

The activity step has to be recovered with the same care. When p is 1, I compute it as q times (r_w - dlambda), which keeps the stationarity row accurate although d is large, and which gives zero for an equality row. Otherwise dividing by a small d would magnify rounding, so I take the step from the primal row as A dx + reg·dlambda + r_p. Using one formula for both cases would be shorter but would lose digits in one of them.

Take minimising x² + y² subject to x + y = 2 with free columns, starting from x = y = 0. The activity is held at 2, so r_p is -2. The system reads 2 dx - dlambda = 0 for each column and dx + dy + 1e-10 dlambda = 2 for the row, apart from the 1e-10 on the column diagonals. It gives dx and dy of about 1 and dlambda of about 2, leaving a primal residual of about 2e-10. That is below 1e-9 times a `scale_p` of 2, so one full step is enough.

The limit q = 0 has a price. Two identical equality rows then have only the regularisation to tell them apart, and the last pivot for them is around 2e-10, which can cost several digits in the solve. Hence I add a short iterative refinement: the residual of the reduced system is computed from the problem's matrices, solved with the same factors and added, and a correction is kept only if it lowers the largest residual. Two passes should suffice, and each costs a triangular solve, not another factorisation. Raising the regularisation instead would slow every problem.

`scale_p` needs attention because it reads bounds through the two flags. If it skipped fixed entries, a problem with an equality row at 1e6 would suddenly face a far tighter primal test. I test finiteness of the bounds there directly, so `scale_p` keeps the value it has today.

The caller in `qp_verify.cpp` passes the model, the point, the iteration count and a text, and none of that changes. `kDenseQpLimit` is declared in terms of columns plus twice the rows, so I keep the comparison as it is and only correct the comment about what the matrix holds. Raising the limit is a separate decision. If every column is fixed and there are no rows, the system is empty, and the factorisation loop simply has nothing to do. Contradictory equality rows still leave a primal residual that cannot vanish, so they should still end with the non-convergence text.

Tests should pin the equality example above, with a row dual of 2, and a fixed column whose dual equals the remaining gradient, once for each sense. A repeated equality row should be checked through the primal point and the sum of the two row duals, since the individual duals are not unique. One problem should mix an active inequality, an inactive one and an equality, so that both recovery formulas are used. None of these should assert an exact iteration count, because that is what this work is expected to change.

@@ -1,7 +1,10 @@
 // Mehrotra's predictor-corrector on the QP with row activities as variables:
 // v = (x, w), min g'v + v'Hv/2 subject to Ax - w = 0 and lo <= v <= up.
-// Every finite bound gets a slack s >= 0 and a dual z >= 0; the Newton
-// systems [H + D, -B'; B, 0] are solved by dense LU with partial pivoting.
+// An entry of v whose two bounds are equal is fixed: it keeps that value, has no
+// slacks, and its dual is what stationarity leaves over. Every finite bound of
+// the other entries gets a slack s >= 0 and a dual z >= 0. The Newton systems
+// [H + D, -B'; B, 0] are reduced to the columns that can move and one dual per
+// row, and solved by dense LU with partial pivoting and iterative refinement.
 #include "solve/qp_interior.h"
 
 #include <algorithm>
@@ -17,9 +20,12 @@
 // The test is relative: primal residuals are scaled by scale_p, dual residuals by scale_d and
 // complementarity by 1 + |objective|.
 constexpr double kTolerance = 1e-9;
-// This value is added to every diagonal of the Newton matrix, so no diagonal entry is exactly
-// zero, even for a free column with no quadratic term.
+// This value is added to the diagonal of every entry of v that can move and of every row dual
+// before the Newton system is reduced, so that a free column with no quadratic term and a repeated
+// equality row still leave a nonzero pivot.
 constexpr double kRegularisation = 1e-10;
+// At most this many corrections follow each solve with the factors of the Newton matrix.
+constexpr int kMaxRefinements = 2;
 
 // Dense LU with partial pivoting of a square row-major matrix.
 class DenseLu {
@@ -75,7 +81,7 @@
 }
 
 // v holds n column values then m row activities, and lambda holds one dual per row. sl, zl, su and
-// zu hold one value per entry of v and stay 0 where that bound is infinite.
+// zu hold one value per entry of v and stay 0 where that bound is infinite or the entry is fixed.
 struct Iterate {
   std::vector<double> v, lambda, sl, zl, su, zu;
 };
@@ -88,9 +94,10 @@
  public:
   // lo_ and up_ join column bounds and row sides in the order of v. Cost and Hessian are
   // multiplied by sense so the method always minimises, and the row part of g_ stays 0. The LU has
-  // size n + 2m: nv rows for v and m for lambda.
+  // one row for each column that can move and m for lambda; it gets its size once the fixed columns
+  // are known.
   explicit InteriorPoint(const QpModel &qp)
-      : qp_(qp), n_(qp.n), m_(qp.m), nv_(qp.n + qp.m), lu_(qp.n + 2 * qp.m) {
+      : qp_(qp), n_(qp.n), m_(qp.m), nv_(qp.n + qp.m), lu_(0) {
     lo_.assign(qp.col_lower.begin(), qp.col_lower.end());
     lo_.insert(lo_.end(), qp.row_lower.begin(), qp.row_lower.end());
     up_.assign(qp.col_upper.begin(), qp.col_upper.end());
@@ -107,9 +114,18 @@
         if (i != j) h_[static_cast<size_t>(j) * n_ + i] += qp.sense * qp.q.value[k];
       }
     for (int j = 0; j < nv_; ++j) {
-      has_lo_.push_back(std::isfinite(lo_[j]));
-      has_up_.push_back(std::isfinite(up_[j]));
-    }
+      // Equal bounds leave no room for two positive slacks, so they count as an equation and not
+      // as a lower and an upper bound.
+      fixed_.push_back(std::isfinite(lo_[j]) && lo_[j] == up_[j]);
+      has_lo_.push_back(!fixed_[j] && std::isfinite(lo_[j]));
+      has_up_.push_back(!fixed_[j] && std::isfinite(up_[j]));
+    }
+    for (int j = 0; j < n_; ++j)
+      if (!fixed_[j]) moving_.push_back(j);
+    nc_ = static_cast<int>(moving_.size());
+    lu_ = DenseLu(nc_ + m_);
+    diag_.assign(nv_, 0.0);
+    row_p_.assign(m_, 0.0), row_q_.assign(m_, 0.0);
   }
 
   bool run(QpPoint &pt, int &iterations, std::string &why) {
@@ -118,8 +134,9 @@
     // absolute cost.
     double scale_p = 1.0, scale_d = 1.0 + inf_norm(g_);
     for (int j = 0; j < nv_; ++j) {
-      if (has_lo_[j]) scale_p = std::max(scale_p, std::fabs(lo_[j]));
-      if (has_up_[j]) scale_p = std::max(scale_p, std::fabs(up_[j]));
+      // The values of fixed entries count too, although these have neither flag set.
+      if (std::isfinite(lo_[j])) scale_p = std::max(scale_p, std::fabs(lo_[j]));
+      if (std::isfinite(up_[j])) scale_p = std::max(scale_p, std::fabs(up_[j]));
     }
     for (iterations = 0; iterations < kMaxIterations; ++iterations) {
       residuals(it);
@@ -177,6 +194,8 @@
   }
 
   double clip(double v, int j) const {
+    // A fixed entry starts at its value and never leaves it.
+    if (fixed_[j]) return lo_[j];
     // With both bounds, a value outside them moves to the midpoint, so bounds [2, 6] turn 0 into
     // 4; with one bound, the value moves onto it.
     if (has_lo_[j] && has_up_[j]) return v < lo_[j] || v > up_[j] ? 0.5 * (lo_[j] + up_[j]) : v;
@@ -203,16 +222,30 @@
     return f;
   }
 
-  // r_d = Hv + g - B'lambda - zl + zu, r_p = Ax - w, r_l = v - sl - lo,
-  // r_u = v + su - up (zero where the bound is absent).
+  // Hv + g - B'lambda: what the bound duals of each entry of v have to balance.
+  std::vector<double> reduced_gradient(const Iterate &it) const {
+    std::vector<double> r = hessian_times(it.v);
+    std::vector<double> atl = qp_.times_transposed(it.lambda);
+    for (int j = 0; j < nv_; ++j) {
+      r[j] += g_[j];
+      // For a row activity, B'lambda is -lambda, hence the sign flip.
+      r[j] -= j < n_ ? atl[j] : -it.lambda[j - n_];
+    }
+    return r;
+  }
+
+  // r_d = Hv + g - B'lambda - zl + zu (zero for a fixed entry), r_p = Ax - w,
+  // r_l = v - sl - lo, r_u = v + su - up (zero where the bound has no slack).
   void residuals(const Iterate &it) {
     // Fills the residual members that run tests and direction reads, so it must come first in each
-    // iteration. For a row activity, B'lambda is -lambda, hence the sign flip.
-    rd_ = hessian_times(it.v);
-    std::vector<double> atl = qp_.times_transposed(it.lambda);
-    for (int j = 0; j < nv_; ++j) {
-      rd_[j] += g_[j] - it.zl[j] + it.zu[j];
-      rd_[j] -= j < n_ ? atl[j] : -it.lambda[j - n_];
+    // iteration.
+    rd_ = reduced_gradient(it);
+    for (int j = 0; j < nv_; ++j) {
+      // The dual of a fixed entry may have either sign, so it can always balance the gradient.
+      if (fixed_[j])
+        rd_[j] = 0.0;
+      else
+        rd_[j] += it.zu[j] - it.zl[j];
     }
     rp_ = qp_.activity(std::vector<double>(it.v.begin(), it.v.begin() + n_));
     for (int i = 0; i < m_; ++i) rp_[i] -= it.v[n_ + i];
@@ -246,37 +279,87 @@
     return count ? sum / count : 0.0;
   }
 
+  // Builds and factors the reduced Newton matrix. A row activity w with diagonal d has the two
+  // equations d dw + dlambda = r_w and A dx - dw + reg dlambda = -r_p. Eliminating dw leaves
+  //   d A dx + (1 + d reg) dlambda = r_w - d r_p,
+  // which is divided by max(1, d), so that neither a nearly active row (large d) nor an inactive
+  // one (small d) brings in huge entries. With p = d / max(1, d) and q = 1 / max(1, d) the row is
+  //   p A dx + (q + p reg) dlambda = q r_w - p r_p.
+  // An equality row is the limit of a large d: p = 1 and q = 0.
   void factor(const Iterate &it) {
     lu_.clear();
-    for (int i = 0; i < n_; ++i)
-      for (int j = 0; j < n_; ++j) lu_.at(i, j) = h_[static_cast<size_t>(i) * n_ + j];
-    for (int j = 0; j < nv_; ++j) {
-      double d = kRegularisation;
-      // Each finite bound adds z/s: s = 0.1 with z = 2 adds 20.
-      if (has_lo_[j]) d += it.zl[j] / it.sl[j];
-      if (has_up_[j]) d += it.zu[j] / it.su[j];
-      lu_.at(j, j) += d;
-    }
-    // -B' in the upper right block, B in the lower left: B = [A, -I].
-    for (int j = 0; j < n_; ++j)
+    for (int j = 0; j < nv_; ++j) {
+      diag_[j] = kRegularisation;
+      // Each slack adds z/s: s = 0.1 with z = 2 adds 20.
+      if (has_lo_[j]) diag_[j] += it.zl[j] / it.sl[j];
+      if (has_up_[j]) diag_[j] += it.zu[j] / it.su[j];
+    }
+    for (int i = 0; i < m_; ++i) {
+      double d = diag_[n_ + i];
+      double scale = std::max(1.0, d);
+      row_p_[i] = fixed_[n_ + i] ? 1.0 : d / scale;
+      row_q_[i] = fixed_[n_ + i] ? 0.0 : 1.0 / scale;
+      lu_.at(nc_ + i, nc_ + i) = row_q_[i] + row_p_[i] * kRegularisation;
+    }
+    // Fixed columns do not move, so only the others have a row and a column here.
+    for (int c = 0; c < nc_; ++c) {
+      int j = moving_[c];
+      const double *row = &h_[static_cast<size_t>(j) * n_];
+      for (int e = 0; e < nc_; ++e) lu_.at(c, e) = row[moving_[e]];
+      lu_.at(c, c) += diag_[j];
       for (HighsInt k = qp_.a.start[j]; k < qp_.a.start[j + 1]; ++k) {
         int i = qp_.a.index[k];
-        lu_.at(j, nv_ + i) -= qp_.a.value[k];
-        lu_.at(nv_ + i, j) += qp_.a.value[k];
-      }
-    for (int i = 0; i < m_; ++i) {
-      // The row-activity columns carry -I in B, giving +1 in -B' and -1 in B.
-      lu_.at(n_ + i, nv_ + i) = 1.0;
-      lu_.at(nv_ + i, n_ + i) = -1.0;
-      lu_.at(nv_ + i, nv_ + i) = kRegularisation;
+        lu_.at(c, nc_ + i) -= qp_.a.value[k];
+        lu_.at(nc_ + i, c) += row_p_[i] * qp_.a.value[k];
+      }
     }
     factored_ = lu_.factor();
+  }
+
+  // b minus the reduced Newton matrix times s, computed from the problem's own matrices because
+  // the LU has overwritten its copy.
+  std::vector<double> reduced_residual(const std::vector<double> &b,
+                                       const std::vector<double> &s) const {
+    std::vector<double> dx(n_, 0.0), dlambda(s.begin() + nc_, s.end());
+    for (int c = 0; c < nc_; ++c) dx[moving_[c]] = s[c];
+    std::vector<double> hdx = hessian_times(dx);
+    std::vector<double> atl = qp_.times_transposed(dlambda);
+    std::vector<double> adx = qp_.activity(dx);
+    std::vector<double> r = b;
+    for (int c = 0; c < nc_; ++c) {
+      int j = moving_[c];
+      r[c] -= hdx[j] + diag_[j] * s[c] - atl[j];
+    }
+    for (int i = 0; i < m_; ++i)
+      r[nc_ + i] -= row_p_[i] * adx[i] + (row_q_[i] + row_p_[i] * kRegularisation) * dlambda[i];
+    return r;
+  }
+
+  // Solves the reduced system for b. Equality rows that repeat one another leave pivots near the
+  // regularisation, which costs digits; the corrections win them back. A correction that does not
+  // lower the largest residual is dropped.
+  std::vector<double> solve_reduced(const std::vector<double> &b) {
+    std::vector<double> s = b;
+    lu_.solve(s);
+    std::vector<double> r = reduced_residual(b, s);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+      double size = inf_norm(r);
+      if (size == 0.0 || !std::isfinite(size)) break;
+      lu_.solve(r);
+      std::vector<double> better = s;
+      for (size_t k = 0; k < better.size(); ++k) better[k] += r[k];
+      r = reduced_residual(b, better);
+      if (inf_norm(r) >= size) break;
+      s.swap(better);
+    }
+    return s;
   }
 
   // The Newton direction for complementarity targets target - s z (minus
   // the product of the affine steps when `aff` is given).
   Direction direction(const Iterate &it, double target, const Direction *aff) {
-    std::vector<double> rcl(nv_, 0.0), rcu(nv_, 0.0), rhs(nv_ + m_, 0.0);
+    // rhs belongs to the stationarity rows of v, before the row activities are eliminated.
+    std::vector<double> rcl(nv_, 0.0), rcu(nv_, 0.0), rhs(nv_, 0.0);
     for (int j = 0; j < nv_; ++j) {
       rhs[j] = -rd_[j];
       if (has_lo_[j]) {
@@ -292,11 +375,24 @@
         rhs[j] -= (rcu[j] + it.zu[j] * ru_[j]) / it.su[j];
       }
     }
-    for (int i = 0; i < m_; ++i) rhs[nv_ + i] = -rp_[i];
-    lu_.solve(rhs);
+    std::vector<double> b(nc_ + m_, 0.0);
+    for (int c = 0; c < nc_; ++c) b[c] = rhs[moving_[c]];
+    for (int i = 0; i < m_; ++i) b[nc_ + i] = row_q_[i] * rhs[n_ + i] - row_p_[i] * rp_[i];
+    std::vector<double> s = solve_reduced(b);
     Direction d;
-    d.v.assign(rhs.begin(), rhs.begin() + nv_);
-    d.lambda.assign(rhs.begin() + nv_, rhs.end());
+    d.v.assign(nv_, 0.0);
+    for (int c = 0; c < nc_; ++c) d.v[moving_[c]] = s[c];
+    d.lambda.assign(s.begin() + nc_, s.end());
+    std::vector<double> adx = qp_.activity(std::vector<double>(d.v.begin(), d.v.begin() + n_));
+    for (int i = 0; i < m_; ++i) {
+      // The step of a row activity comes from its stationarity row where the diagonal is at least
+      // 1 (an equality row has q = 0 and stays put), and else from the primal row, because
+      // dividing by a small diagonal would magnify rounding errors.
+      if (row_p_[i] == 1.0)
+        d.v[n_ + i] = row_q_[i] * (rhs[n_ + i] - d.lambda[i]);
+      else
+        d.v[n_ + i] = adx[i] + kRegularisation * d.lambda[i] + rp_[i];
+    }
     d.sl.assign(nv_, 0.0), d.zl.assign(nv_, 0.0), d.su.assign(nv_, 0.0), d.zu.assign(nv_, 0.0);
     for (int j = 0; j < nv_; ++j) {
       if (has_lo_[j]) {
@@ -348,16 +444,24 @@
     pt.y.resize(m_);
     for (int i = 0; i < m_; ++i) pt.y[i] = qp_.sense * it.lambda[i];
     pt.z.resize(n_);
-    // A column's dual is its lower-bound dual minus its upper-bound dual.
-    for (int j = 0; j < n_; ++j) pt.z[j] = qp_.sense * (it.zl[j] - it.zu[j]);
+    // A column's dual is its lower-bound dual minus its upper-bound dual; a fixed column has
+    // neither, and its dual is the gradient that the rows leave over.
+    std::vector<double> left = reduced_gradient(it);
+    for (int j = 0; j < n_; ++j)
+      pt.z[j] = qp_.sense * (fixed_[j] ? left[j] : it.zl[j] - it.zu[j]);
   }
 
   const QpModel &qp_;
   int n_, m_, nv_;
+  int nc_ = 0;               // the number of columns that can move
+  std::vector<int> moving_;  // these columns, in the order of the reduced system
   DenseLu lu_;
   bool factored_ = false;
   std::vector<double> lo_, up_, g_, h_;
-  std::vector<bool> has_lo_, has_up_;
+  std::vector<bool> fixed_, has_lo_, has_up_;  // a fixed entry has neither has_lo_ nor has_up_
+  // Set by factor for the iterate at hand: the diagonal of each entry of v, and the factors p and
+  // q of each row of the reduced system.
+  std::vector<double> diag_, row_p_, row_q_;
   std::vector<double> rd_, rp_, rl_, ru_;
 };
 
@@ -365,8 +469,8 @@
 
 bool solve_qp_interior(const QpModel &qp, QpPoint &pt, int &iterations, std::string &why) {
   iterations = 0;
-  // The dense matrix grows with (n + 2m) squared. Above kDenseQpLimit the method refuses and
-  // reports the size, with iterations left at 0.
+  // The limit counts columns plus twice the rows, although the dense matrix has at most n + m rows.
+  // Above kDenseQpLimit the method refuses and reports the size, with iterations left at 0.
   if (qp.n + 2 * qp.m > kDenseQpLimit) {
     why = "the problem is too large for the dense interior point method (" +
           std::to_string(qp.n) + " columns, " + std::to_string(qp.m) + " rows)";
